The tests for the access-condition editor on the MIFARE card key page check the mouse-up on only a few hand-picked options. If any other option stopped reporting its left click, or started reporting a key press, no test would fail. Extend the coverage to all 47 options. A left click should check the option and report it exactly once by name. Space should check it silently and leave the other groups and the access-bits text alone. Right clicks, middle clicks and a press released outside the option should change and report nothing. Existing checks stay.

The access-condition editor holds 47 radio buttons in 18 groups, as the two size checks in `editorSize` state. The mouse-up of an option matters because the window's `AccessOptionMouseUp` handler runs on it. An option that checks visibly but reports nothing would probably leave the access-bits text describing a condition that the user no longer sees.

The present tests do not notice that for most options. `mouseUpAfterCheck` ends with `seen.size()` equal to 2, so two left clicks on editor options are all that is ever reported there. The keyboard test ends with `released.count()` at 0 and the text at `FF0780AA`, but it works from a few options only. Everything else is covered for caption, start state and grouping, not for its reaction to mouse and keys.

As a concrete case, suppose `RadioButton31`, one of the names in the first line of the `blocks` table, were never passed to `OptionMouseUp::watch`. `optionGroups` would still pass, because the button exists and sits in its group, and `editorSize` would still count 47. With the new left-click test, the click on `RadioButton31` leaves `released.count()` at 0 where 1 is expected, and the row that contains it fails.

The names of the options already exist in the rows that `optionGroups_data` builds. I do not want a second copy of those names, since two tables would drift apart. So the part of that function after the four key-choice groups becomes a function of its own, `accessGroupRows`. `optionGroups_data` calls it at the point where those rows begin, so its rows keep their tags, contents and order.

The key choices, such as the old key's `rbM1CardKeyA` and `rbM1CardKeyB`, must stay out of the shared part. The end of `mouseUpAfterCheck` clicks `rbM1CardKeyB` and still expects two reports, so these buttons are deliberately not options of the editor. Splitting right after the old key row puts the boundary exactly there.

An obvious alternative is to loop over `findChildren<QRadioButton*>()` of `GroupBox2` in a single test function. That is shorter, but one failure would stop the loop and hide the state of all later options. It would also let one group's clicks affect the next group through the window's handler. With one row per group, the failing row names the group, and `RowWindow` gives each row a fresh window because the new functions are not among the names passed to `f_`. I do use `findChildren` in `checkedOptions`, where a snapshot of the whole editor is what I need.

The order of the steps within a row matters. The start option comes first in each row, so a click on it first would change nothing in the group. `optionNames` therefore prepends each name, which puts the start option last. A row written like `{"rbM1CardKeyA=Key A*", "rbM1CardKeyB=Key B"}` would give `rbM1CardKeyB` and then `rbM1CardKeyA`, so both steps move the check. The cut at `=` also drops the `*` mark, because the mark stands at the end of the caption.

The left-click test wants three things for each option: it is checked, exactly one report has arrived, and that report carries the option's own object name. Taking the report out of the spy after each click keeps the expected count at 1 and catches a doubled report at the option that caused it. The single-option Key A read group needs no special treatment, because a left click on an already checked option still reports; the option's release is what counts, not a change of state.

I check `isChecked` after the click, not inside a slot. `mouseUpAfterCheck` already concerns itself with the order of check and signal, as its comment says, so the new test does not need to repeat that. The window's own handler has run by the time I look, and I expect it to leave the option just clicked checked, since the click is the user's choice that the handler responds to.

For the keyboard I use Space, not the arrow keys. Arrow movement between radio buttons depends on how the buttons are placed, which differs from box to box and is not the subject here. Space acts on the button that receives it, so it can reach every option directly. `OptionMouseUp` promises that a keyboard change is not reported and changes only its own group, and that is what the test pins down.

To check that only its own group changes, the test takes the list of checked options at the start and removes the group's start option from it. After each Space it takes the list again, removes the option just chosen and compares the rest. With 18 exclusive groups, 17 names remain, and they must be the same 17 in the same order. If the previous option of the group stayed checked, or another group moved, the comparison would fail and print where the lists differ.

The third test covers the gestures that must do nothing. Each option gets a right click, a middle click and a left press whose release lands at (-20, -20), outside the button. After these three gestures the checked options must equal those at the start, and the spy must be empty. The access-bits text must still read `FF0780AA` at the end of the row, which would reveal an update that came by some path other than the signal.

I leave one thing unasserted: the access-bits text that a left click produces. The expected text for each option depends on which combination the handler settles on for the other groups, and I would have to derive that from the handler, not from this file. In the keyboard and gesture tests the text is safe to state, because nothing is reported there and the start value must survive.

The comment in `editorSize` says that the editor rows are in `optionGroups_data`, which stops being accurate, so it has to name `accessGroupRows`. The introduction at the top of the file should also say that the mouse-up is checked on each option. The existing keyboard and mouse tests keep their bodies, since they still cover the arrow key and the order of check and report. The cost is 18 more windows for each of the three new tests, which I accept for rows that do not depend on each other.

@@ -1,6 +1,7 @@
 // The pages MIFARE and MIFARE card key: every control where the reader commands expect it, with
 // its initial value and limits; the panels and the block range that follow the scroll bars; the
-// option groups of the access-condition editor and the mouse-up that only the mouse produces.
+// option groups of the access-condition editor and, on each of its options, the mouse-up that
+// only a left click produces.
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -34,7 +35,13 @@
     void optionGroups();
     void editorSize();
     void keyboardChangesOnlyItsGroup();
+    void spaceOnEachOption_data() { accessGroupTable(); }
+    void spaceOnEachOption();
     void mouseUpAfterCheck();
+    void leftClickOnEachOption_data() { accessGroupTable(); }
+    void leftClickOnEachOption();
+    void otherGesturesOnEachOption_data() { accessGroupTable(); }
+    void otherGesturesOnEachOption();
     void captionsInTraditionalChinese_data();
     void captionsInTraditionalChinese();
 
@@ -44,6 +51,23 @@
         return f_->control<T>(name);
     }
     void showPage(const char* name) { f_->showPage(name); }
+    static void accessGroupTable();
+    static void accessGroupRows();
+    // The object names of a row's "name=caption" options, last one first: the start option is
+    // listed first, so in a group of several every step then moves the check.
+    static QStringList optionNames(const QStringList& options) {
+        QStringList names;
+        for (const QString& option : options) names.prepend(option.section('=', 0, 0));
+        return names;
+    }
+    // The names of all checked options of the access-condition editor.
+    QStringList checkedOptions() {
+        QStringList names;
+        const auto options = control<QGroupBox>("GroupBox2")->findChildren<QRadioButton*>();
+        for (const QRadioButton* option : options)
+            if (option->isChecked()) names << option->objectName();
+        return names;
+    }
 
     // Other rows move scroll bars and options and switch the language.
     RowWindow f_{{"optionGroups", "captionsInTraditionalChinese"}};
@@ -275,6 +299,22 @@
     row("EEPROM key", "gbM1E2", {"rbM1KeyA=Key A*", "rbM1KeyB=Key B"});
     row("test key", "gbM1RW", {"rbM1RWKeyA=Key A*", "rbM1RWKeyB=Key B"});
     row("old key", "gbCardKeyOld", {"rbM1CardKeyA=Key A*", "rbM1CardKeyB=Key B"});
+    accessGroupRows();
+}
+
+// The editor's groups alone, for the tests that walk the editor option by option.
+void TestMifareLayout::accessGroupTable() {
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QStringList>("options");
+    accessGroupRows();
+}
+
+// One row per option group of the access-condition editor, in the form of optionGroups_data; the
+// start option comes first in each.
+void TestMifareLayout::accessGroupRows() {
+    const auto row = [](const char* tag, const char* box, const QStringList& options) {
+        QTest::newRow(tag) << box << options;
+    };
     // Data blocks start at condition 000, the trailer at 001.
     const char* const blocks[3][11] = {
         {"1", "2", "3", "31", "32", "33", "7", "11", "9", "8", "10"},
@@ -337,7 +377,7 @@
 
 void TestMifareLayout::editorSize() {
     auto* editor = control<QGroupBox>("GroupBox2");
-    // The editor rows in optionGroups_data add up to these counts: twelve data-block groups with
+    // The rows of accessGroupRows add up to these counts: twelve data-block groups with
     // 33 options, plus six trailer groups with 1 + 3 + 2 + 3 + 2 + 3 = 14 options.
     QCOMPARE(editor->findChildren<QRadioButton*>().size(), 47);
     QCOMPARE(editor->findChildren<QButtonGroup*>().size(), 18);
@@ -362,6 +402,28 @@
     // Space on an option that is already checked must not emit released either, and the
     // access-bits text must keep its start value.
     QTest::keyClick(control<QRadioButton>("RadioButton5"), Qt::Key_Space);
+    QCOMPARE(released.count(), 0);
+    QCOMPARE(control<QLineEdit>("edM1CardKeyAccess")->text(), QString("FF0780AA"));
+}
+
+// Space checks each option of the group without a mouse-up; the other groups and the access-bits
+// text stay as they were.
+void TestMifareLayout::spaceOnEachOption() {
+    QFETCH(QStringList, options);
+
+    showPage("tsMifareKey");
+    auto* mouseUp = control<app::OptionMouseUp>("accessMouseUp");
+    QSignalSpy released(mouseUp, &app::OptionMouseUp::released);
+    const QStringList names = optionNames(options);
+    // What is checked outside this group: everything but the group's start option.
+    QStringList others = checkedOptions();
+    QVERIFY(others.removeOne(names.last()));
+    for (const QString& name : names) {
+        QTest::keyClick(control<QRadioButton>(name), Qt::Key_Space);
+        QStringList checked = checkedOptions();
+        QVERIFY2(checked.removeOne(name), qPrintable(name));
+        QCOMPARE(checked, others);
+    }
     QCOMPARE(released.count(), 0);
     QCOMPARE(control<QLineEdit>("edM1CardKeyAccess")->text(), QString("FF0780AA"));
 }
@@ -402,6 +464,44 @@
     // The key choices beside the editor are not options of it.
     QTest::mouseClick(control<QRadioButton>("rbM1CardKeyB"), Qt::LeftButton);
     QCOMPARE(seen.size(), 2);
+}
+
+// A left click checks each option of the group and gives one mouse-up, with the option's name.
+void TestMifareLayout::leftClickOnEachOption() {
+    QFETCH(QStringList, options);
+
+    showPage("tsMifareKey");
+    auto* mouseUp = control<app::OptionMouseUp>("accessMouseUp");
+    QSignalSpy released(mouseUp, &app::OptionMouseUp::released);
+    const QStringList names = optionNames(options);
+    for (const QString& name : names) {
+        auto* option = control<QRadioButton>(name);
+        QTest::mouseClick(option, Qt::LeftButton);
+        QVERIFY2(option->isChecked(), qPrintable(name));
+        QCOMPARE(released.count(), 1);
+        QCOMPARE(released.takeFirst().at(0).toString(), name);
+    }
+}
+
+// The other buttons, and a left press released outside the option, check and report nothing.
+void TestMifareLayout::otherGesturesOnEachOption() {
+    QFETCH(QStringList, options);
+
+    showPage("tsMifareKey");
+    auto* mouseUp = control<app::OptionMouseUp>("accessMouseUp");
+    QSignalSpy released(mouseUp, &app::OptionMouseUp::released);
+    const QStringList atStart = checkedOptions();
+    const QStringList names = optionNames(options);
+    for (const QString& name : names) {
+        auto* option = control<QRadioButton>(name);
+        QTest::mouseClick(option, Qt::RightButton);
+        QTest::mouseClick(option, Qt::MiddleButton);
+        QTest::mousePress(option, Qt::LeftButton);
+        QTest::mouseRelease(option, Qt::LeftButton, {}, QPoint(-20, -20));
+        QCOMPARE(checkedOptions(), atStart);
+        QCOMPARE(released.count(), 0);
+    }
+    QCOMPARE(control<QLineEdit>("edM1CardKeyAccess")->text(), QString("FF0780AA"));
 }
 
 void TestMifareLayout::captionsInTraditionalChinese_data() {
